The tray controller is handed actions for a command, a chosen capture and quitting, but its test fixture supplies ones that do nothing, so a controller that lost one would go unnoticed. The tests should show that choices made in the controller's panel reach all three.

TrayFixture builds its StatusMenuController with three empty lambdas, one for commands, one for opening a capture and one for quitting. That is enough for tests that look at the panel state, Escape or the icon, but it leaves the hand-over itself unobserved. If the controller gave its panel an empty function instead of onQuit, for example, the fixture would have no trace of the loss. The compiler catches two of these arguments being swapped, because their signatures differ, but it does not catch one being dropped.

I let the fixture record what the controller calls, in a list of its own. The command callback notes caseName, the open callback notes "open " and the file name, and the quit callback notes "quit". A separate controller built inside one test would also work, but it would repeat the store, settings, hotkeys and clock wiring that the fixture already has. The entries carry no open or closed state, since the question here is whether a choice arrives. The list has to be declared before the controller, so that it exists before the lambdas can run and outlives the object that holds them.

The new test makes one choice of each kind through controller.panel(): it clicks the library button, triggers the single entry of the recents menu and clicks the quit button. Each choice should close the panel, and toggle ignores a click that follows a close too closely. The test therefore moves fixture.now by 1 before the second and third toggle, as otherwise the panel would stay shut for those choices.

With the present lambdas, clicking Command::library runs an empty body and leaves nothing to compare. With the recording ones the same click appends "library", and choosing the one written capture appends "open Capture 0.png". The test compares the whole list, ending in "quit", so a missing call, a repeated call or a wrong order fails. The program itself needs no change, because the constructor already takes these three functions and the panel probably calls them directly.

@@ -216,11 +216,17 @@
   PanelFixture panelParts;
   VorellTest::FakeGlobalKeys::Shared session;
   HotkeyCenter hotkeys{std::make_unique<VorellTest::FakeGlobalKeys>(session)};
+  // What the controller's callbacks were asked for, in order; declared before the controller, so
+  // it outlives the callbacks that write to it.
+  std::vector<std::string> calls;
   // Takes the store and settings of panelParts but not its panel. The members are built in the
   // order declared, so the store, settings and hotkeys exist before the controller that refers to
   // them.
   StatusMenuController controller{
-      panelParts.store, panelParts.settings, hotkeys, [](Command) {}, [](const std::filesystem::path&) {}, [] {}};
+      panelParts.store, panelParts.settings, hotkeys,
+      [this](Command command) { calls.push_back(caseName(command)); },
+      [this](const std::filesystem::path& file) { calls.push_back("open " + file.filename().string()); },
+      [this] { calls.push_back("quit"); }};
   double now = 100;
   TrayFixture() {
     // The clock goes on the panel the controller holds; moving panelParts.now has no effect on it.
@@ -292,6 +298,25 @@
   EXPECT_TRUE(heldWhileOpen);
   EXPECT_FALSE(fixture.controller.panel().isOpen());
   EXPECT_FALSE(fixture.hotkeys.isRegistered(HotkeyCenter::Identifier::panelCancel));
+}
+
+TEST(StatusMenuControllerTest, ChoicesInThePanelReachTheControllersCallbacks) {
+  TrayFixture fixture;
+  fixture.panelParts.writeCaptures(1);
+  CommandPanel& panel = fixture.controller.panel();
+  std::unique_ptr<QMenu> menu(panel.makeRecentsMenu());
+
+  fixture.controller.toggle();
+  panel.buttonsByCommand().at(Command::library)->click();
+  // Each choice closes the panel, and a click too soon after a close would not open it again.
+  fixture.now += 1;
+  fixture.controller.toggle();
+  menu->actions().front()->trigger();
+  fixture.now += 1;
+  fixture.controller.toggle();
+  panel.quitButton()->click();
+
+  EXPECT_EQ(fixture.calls, (std::vector<std::string>{"library", "open Capture 0.png", "quit"}));
 }
 
 TEST(StatusMenuControllerTest, ACountdownShowsItsSecondsThenTheMark) {
